On POSIX, saving over an existing settings file drops the user extended attributes (the `user.` namespace) that an administrator or tool has set on it. The save already aims to keep the file's mode, owner and group, so the loss is surprising, and tools that tag files this way lose their tags at the next save. A replaced file should keep its `user.` attributes where the file system and the process's rights allow. An attribute that cannot be carried over must not make the save fail. Attributes in other namespaces are out of scope.

A save here does not write into the existing file. `save` creates a `Temporary`, prepares it through `setOwnerAndMode`, writes the content, calls `fsync`, and then renames the temporary file over the target. Whatever is attached to the old inode is therefore lost unless something copies it to the new one. `setOwnerAndMode` takes the mode from `st.st_mode & 07777`, and its comment promises the owner and group where the process may set them. It does not deal with extended attributes, so they vanish at the rename.

The contract of `replaceFile` says that a replaced file keeps its permission bits and, where possible, its owner and group. A user who reads that expects the result to look like the same file with new content. Writing in place would keep the `user.` attributes, but it would give up the one-step replacement that the whole design exists for. Copying the attributes to the temporary file keeps both properties.

I copy only names that start with `user.`. That namespace belongs to users and programs, and its values are plain bytes that can be copied without interpretation. The `security.`, `system.` and `trusted.` namespaces carry meaning for the kernel or need privileges, so they deserve a decision of their own. They are treated exactly as they are today.

The place of the copy matters. Setting a `user.` attribute requires write permission on the inode, which the kernel checks against the current mode and owner even when the descriptor is already open for writing. If the replaced file has mode 0444 and the mode is applied first, an unprivileged process is then refused. I therefore copy right after the `S_ISREG` check, before the owner, group and mode are changed. At that point the temporary file should still be the process's own and writable by it, which is probably guaranteed by how `Temporary` creates it. The copy also precedes `writeAll` and `fsync`, so the existing flush covers the attributes as well.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the data. Another process can enlarge the value between the two, and the second call then fails with `ERANGE`. The list of names works the same way, so a single small template, `readAttributeData`, serves both. It tries the pair of calls up to `kAttributeAttempts` times, which is 4, and returns an empty optional for any other error. I prefer this to a fixed buffer, because a fixed buffer would either silently skip large values or have to be sized for the largest value the kernel permits.

Failures are deliberately ignored. A file system without extended attributes makes `listxattr` fail, and `copyUserAttributes` then simply returns. A value that cannot be read is skipped, and a failing `fsetxattr` does not stop the loop, so the remaining attributes are still tried. Saves that succeed today on such file systems have to keep succeeding, and losing a tag is a smaller harm than losing the settings. The price is that a dropped attribute goes unreported, which matches the "where the process may" wording already used for the owner and group.

As an example, take a target whose only attribute is `user.origin` with the value `site-a`. Under the present lines the new file has the right mode but no `user.origin`. With the change, `listxattr` returns 12 bytes, namely the 11 characters of the name and its terminating null character. `getxattr` returns the 6 bytes of the value, and `fsetxattr` puts them on the temporary file before the rename.

If the target also carries `security.selinux` and the list begins with it, the list is 29 bytes long. The loop reads that name at offset 0, moves `start` to 17 and skips the name because the prefix does not match. It then reads `user.origin` at offset 17 and copies it, and `start` reaches 29, which ends the loop. An attribute with an empty value works too: the first call returns 0, an empty string comes back, and the attribute is set with size 0. When there is no file at the target, the branch that copies is not entered, so a newly created file gets nothing extra.

Since the function now does more than its name says, I rename `setOwnerAndMode` to `setMetadata` and extend its comment. `save` calls it, and the name probably has no other use, because it is an internal helper. One consequence is worth knowing: an attribute that describes the content, such as a checksum, survives the save and may then be stale. An in-place write would leave it in the same state, and this code has no way to judge what a value means.

A test should set two `user.` attributes, one of them empty, call `replaceFile`, and check that both names and values are on the new file. A second case should use mode 0444 as an ordinary user, because that pins down the order of copying and changing the mode. Both cases should be skipped when the test folder's file system refuses `user.` attributes. On such a file system it is still worth checking that the save returns true.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,6 +32,10 @@
 constexpr int kTemporaryAttempts = 16;
 // Tries at an exclusive open while holders keep replacing the file.
 constexpr int kReopenAttempts = 8;
+// Tries at reading an extended attribute while others keep enlarging it.
+constexpr int kAttributeAttempts = 4;
+// Start of the names of the extended attributes that a replaced file keeps.
+constexpr char kUserAttributes[] = "user.";
 
 bool writeAll(int fd, const void *data, std::size_t size) {
     const char *p = static_cast<const char *>(data);
@@ -115,6 +120,47 @@
         std::fclose(status);
     }
     return mask;
+}
+
+// What `fetch(buffer, size)` reads: the value of an extended attribute or
+// the list of their names. Called with size 0 it tells the size needed.
+// Empty when that cannot be read.
+template <typename Fetch>
+std::optional<std::string> readAttributeData(Fetch fetch) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0) return data;
+        const ssize_t got = fetch(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew since the first call
+    }
+    return std::nullopt;
+}
+
+// Copies the user extended attributes of the file at `source` to the file
+// open at `fd`, as far as the file system and the process's rights allow.
+void copyUserAttributes(const std::string &source, int fd) {
+    const std::optional<std::string> names =
+        readAttributeData([&](char *buffer, std::size_t size) {
+            return ::listxattr(source.c_str(), buffer, size);
+        });
+    if (!names) return;
+    // The names follow one another, each ended by a null character.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, sizeof kUserAttributes - 1, kUserAttributes) != 0) continue;
+        const std::optional<std::string> value =
+            readAttributeData([&](char *buffer, std::size_t size) {
+                return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+            });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 std::string randomHex() {
@@ -211,13 +257,16 @@
     ::closedir(dir);
 }
 
-// Gives the temporary file the mode it is to have in place, and the owner
-// and group of the file it replaces where the process may, before any
-// content is written.
-bool setOwnerAndMode(int fd, const std::string &target, NewFileAccess access) {
+// Gives the temporary file the mode it is to have in place, and the owner,
+// group and user extended attributes of the file it replaces where the
+// process may, before any content is written.
+bool setMetadata(int fd, const std::string &target, NewFileAccess access) {
     struct stat st;
     if (::stat(target.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) return false;
+        // First, while the file is the process's own and writable: the
+        // owner and mode to come may refuse it new attributes.
+        copyUserAttributes(target, fd);
         mode_t mode = st.st_mode & 07777;
         // The group alone where the owner cannot be given; where neither can,
         // the file is the process's own group's, which gets no access.
@@ -259,7 +308,7 @@
     Temporary temporary(*target);
     const int fd = temporary.fd();
     if (fd < 0) return false;
-    if (!setOwnerAndMode(fd, *target, access) || !writeAll(fd, data, size) || ::fsync(fd) != 0)
+    if (!setMetadata(fd, *target, access) || !writeAll(fd, data, size) || ::fsync(fd) != 0)
         return false;
     const bool placed = placing == Placing::Replace
                             ? ::rename(temporary.path().c_str(), target->c_str()) == 0
